A vCard can name a phone, an e-mail or a web page through its group, as in `item1.TEL` followed by `item1.X-ABLabel:Mobile`. Today the reader drops the group, so that label is lost and a mobile or a fax labelled this way counts as an ordinary phone.

When the `TYPE` of such a value gives no label, the value should get its group's label, whichever of the two lines comes first, and a phone's kind should follow that label. Standard labels such as `_$!<HomeFAX>!$_` should read as plain lower-case words, "home fax"; a person's own label keeps its wording. Labels that `TYPE` already gives stay as they are.

`ParseLine` finds the last dot in the name and erases everything up to it. That is enough to recognise `item1.TEL` as `TEL`, but the group exists to tie lines together, and once it is erased nothing can connect `item1.TEL` to `item1.X-ABLabel`. `Take` has no branch for `X-ABLABEL` among its contact properties either, so the label text is thrown away as well.

The loss is more than cosmetic for phones. The `TEL` branch works out `kind` purely from `p.types`, starting at `CardPhone::kVoice`. A number whose only description is its group label has no types to look at, so it stays `kVoice`. The kind decides whether a number is treated as a phone, a mobile, or a fax or pager that belongs in the notes, so a fax labelled this way can end up where people expect a number they can call.

Take a card with `item1.TEL:5550100` and `item1.X-ABLabel:_$!<Mobile>!$_`. Under the present code `p.types` is empty, so the phone is stored with an empty label and `CardPhone::kVoice`, and the second line has no effect. With the new code the same card gives the label "mobile", and because `CardLabelPhone` is declared to recognise a mobile by that word, the kind becomes `CardPhone::kMobile`.

The first thing I need is to keep the group. `Property` gets a `group` field next to `name`, and `ParseLine` fills it before erasing the prefix. I store it in upper case, as `name` already is, because group names are case-insensitive in vCard: `Item1.TEL` and `item1.X-ABLabel` belong together. A property without a dot keeps an empty group.

The label cannot be applied at the moment its line is read. Nothing in the format fixes the order of the lines in a group, so the label may come before the value or after it. I therefore collect both sides while the card is being read and join them when it is complete. `CardGroups` holds the group of each phone, e-mail and web page, in step with the vectors in `ContactCard`, and a map from group to label.

I considered putting the group into `CardValue`, which would avoid the parallel vectors. However, that struct is shared with the other readers and with the code that consumes contacts, and a group name means nothing once the card is read. Keeping it in the reader's own state leaves the public types alone. `phoneKinds` already runs parallel to `phones` in the same way, so the shape is not new here.

A linear search over collected labels would be simpler than a map, but a single card may be as large as `kVcardCardBytes`, which is 1 MiB. A card of that size made of tiny grouped lines would turn such a search into quadratic work. `std::map` keeps the lookup cheap and costs one more standard include.

The next question is which source wins when a value has both a `TYPE` and a group label. I let `TYPE` win: `TakeGroupLabel` returns early when the value's label is not empty. That keeps the results for values that already carry a label, and it limits the change to the values that have none today. The cost is that a custom label on a number already marked as `WORK` is not used, which I find acceptable because the label from `TYPE` is still correct.

Some address books wrap their built-in labels as `_$!<Home>!$_`. Showing that text to a person would be worse than showing nothing, so `GroupLabel` strips the wrapper. It also puts a blank where a lower-case letter meets an upper-case one and lower-cases the result, so `_$!<HomeFAX>!$_` becomes "home fax", the same style as the types, which are stored in lower case. A label without both halves of the wrapper is something a person typed, so it only goes through `CardOneLine` and keeps its capitals and accents.

For the kind of a labelled phone I want the precedence that types already have: a fax or pager outranks a mobile, and a mobile outranks a plain phone. I move that loop out of the `TEL` branch into `PhoneKind` and call it from both places. `CardLabelPhone` is called with one type at a time today, so I split the label at its blanks with `Words` and lower-case it first. With "home fax" the word "fax" then decides, giving `CardPhone::kFaxOrPager`, without my having to rely on how `CardLabelPhone` treats a phrase.

A few inputs need a defined answer. An `X-ABLabel` without a group describes nothing and is ignored. An empty label is ignored too, including an empty wrapper. If a group carries two labels, `emplace` keeps the first, in line with the way this reader keeps the first organization it meets. If a group holds several phones, each unlabelled one gets the label, since the label belongs to the whole group.

The joining has to happen wherever a card is handed over, and there are two such places: the `END:VCARD` branch in `TakeLine`, and `VcardReader::End` for a card that the file cuts off. Both call `LabelGroups` just before moving the card out. The groups are also reset at each `BEGIN:VCARD` that is not nested in another card, next to `addressTaken`, because names like `item1` are reused from card to card and a label must not leak into the next contact. Since the state lives in the reader rather than in a single call, the size of the pieces passed to `Feed` makes no difference to the result.

One consumer deserves a look before this goes in. The contact synchronisation code reads cards back through `VcardRead` when it edits them. If it picks a phone line by its own reading of `TYPE`, it might now disagree with the reader about a number that only a group label marks as mobile. I expect this to be fine, but it still has to be checked, and the existing fuzz test for card editing is the natural place to exercise it.

Tests should pin down the mobile example above with its two lines in both orders, expecting "mobile" and `kMobile` each time. Others should cover `_$!<HomeFAX>!$_` giving "home fax" and `kFaxOrPager`, a web page with a mixed-case custom label that stays unchanged, and a `TYPE=WORK` phone that keeps "work" despite a group label. Two cards that both use `item1`, with only the first one labelled, would guard the reset, and a file ending before `END:VCARD` would guard the second handover.

@@ -3,6 +3,7 @@
 #include "runtime/formats/vcard_read.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/cp1252.h"
 #include "runtime/formats/text_encoding.h"
@@ -11,6 +12,7 @@
 namespace {
 
 struct Property {
+    std::string group;                 // upper case, empty when the line has none
     std::string name;                  // upper case, without its group
     std::vector<std::string> types;    // lower case, from TYPE=a,b / TYPE=a;TYPE=b / bare 2.1 words
     bool quotedPrintable = false;
@@ -66,7 +68,10 @@
     parts.push_back(part);
     std::string name = parts[0];
     std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(0, dot + 1);
+    if (dot != std::string::npos) {
+        p->group = Upper(name.substr(0, dot));
+        name.erase(0, dot + 1);
+    }
     p->name = Upper(name);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string param = parts[i];
@@ -173,7 +178,69 @@
     return out;
 }
 
-void Take(ContactCard& card, bool& addressTaken, const Property& p, bool fileIsUtf8) {
+// What a phone is for, by the words said of it: a fax or a pager goes before a mobile, a mobile
+// before a phone.
+CardPhone PhoneKind(const std::vector<std::string>& words) {
+    CardPhone kind = CardPhone::kVoice;
+    for (const std::string& w : words) {
+        CardPhone k = CardLabelPhone(w);
+        if (k == CardPhone::kFaxOrPager || (k == CardPhone::kMobile && kind == CardPhone::kVoice)) kind = k;
+    }
+    return kind;
+}
+
+// What ties the lines of a group together (item1.TEL, item1.X-ABLabel) while a card is read.
+struct CardGroups {
+    std::vector<std::string> phones, emails, webPages;  // per value of the card: its group, or empty
+    std::map<std::string, std::string> labels;          // by group
+};
+
+// The text of a group's label. An address book's standard labels come as _$!<HomeFAX>!$_ and are
+// given as TYPE's words are, "home fax"; a label somebody typed stays as it is.
+std::string GroupLabel(const std::string& value) {
+    const std::string open = "_$!<", close = ">!$_";
+    std::string label = CardOneLine(value);
+    if (label.size() < open.size() + close.size() || label.compare(0, open.size(), open) != 0 ||
+        label.compare(label.size() - close.size(), close.size(), close) != 0)
+        return label;
+    label = label.substr(open.size(), label.size() - open.size() - close.size());
+    std::string words;
+    for (char c : label) {
+        if (c >= 'A' && c <= 'Z' && !words.empty() && words.back() >= 'a' && words.back() <= 'z') words += ' ';
+        words += c;
+    }
+    return Lower(CardOneLine(words));
+}
+
+std::vector<std::string> Words(const std::string& label) {
+    std::vector<std::string> words(1);
+    for (char c : label) {
+        if (c == ' ') words.emplace_back();
+        else words.back() += c;
+    }
+    return words;
+}
+
+// Gives a value without a label of its own the one of its group; false when nothing was given.
+bool TakeGroupLabel(CardValue& value, const std::string& group, const CardGroups& groups) {
+    if (!value.label.empty()) return false;
+    auto it = groups.labels.find(group);
+    if (it == groups.labels.end()) return false;
+    value.label = it->second;
+    return true;
+}
+
+// The card is complete: its groups' labels go to their values, wherever in the group they stood.
+void LabelGroups(ContactCard& card, const CardGroups& groups) {
+    for (std::size_t i = 0; i < card.phones.size(); ++i)
+        if (TakeGroupLabel(card.phones[i], groups.phones[i], groups))
+            card.phoneKinds[i] = PhoneKind(Words(Lower(card.phones[i].label)));
+    for (std::size_t i = 0; i < card.emails.size(); ++i) TakeGroupLabel(card.emails[i], groups.emails[i], groups);
+    for (std::size_t i = 0; i < card.webPages.size(); ++i)
+        TakeGroupLabel(card.webPages[i], groups.webPages[i], groups);
+}
+
+void Take(ContactCard& card, CardGroups& groups, bool& addressTaken, const Property& p, bool fileIsUtf8) {
     std::string raw = p.quotedPrintable ? DecodeQuotedPrintable(p.value) : p.value;
     std::string v = ToUtf8(raw, p.charset, fileIsUtf8);
     const std::string& n = p.name;
@@ -203,18 +270,20 @@
     } else if (n == "TEL") {
         std::string value = Components(v, false)[0];
         if (value.size() >= 4 && Lower(value.substr(0, 4)) == "tel:") value.erase(0, 4);  // the URI form
-        CardPhone kind = CardPhone::kVoice;
-        for (const std::string& t : p.types) {
-            CardPhone k = CardLabelPhone(t);
-            if (k == CardPhone::kFaxOrPager || (k == CardPhone::kMobile && kind == CardPhone::kVoice)) kind = k;
-        }
+        CardPhone kind = PhoneKind(p.types);
         std::string label = kind == CardPhone::kFaxOrPager ? TypesLabel(p.types) : TypeLabel(p.types);
         card.phones.push_back({ToUtf8(label, std::string(), fileIsUtf8), value});
         card.phoneKinds.push_back(kind);
+        groups.phones.push_back(p.group);
     } else if (n == "EMAIL") {
         card.emails.push_back({ToUtf8(TypeLabel(p.types), std::string(), fileIsUtf8), Components(v, false)[0]});
+        groups.emails.push_back(p.group);
     } else if (n == "URL") {
         card.webPages.push_back({ToUtf8(TypeLabel(p.types), std::string(), fileIsUtf8), Components(v, false)[0]});
+        groups.webPages.push_back(p.group);
+    } else if (n == "X-ABLABEL") {
+        std::string label = GroupLabel(Components(v, false)[0]);
+        if (!p.group.empty() && !label.empty()) groups.labels.emplace(p.group, label);  // the first one stands
     } else if (n == "NOTE") {
         std::string note = Components(v, false)[0];
         card.note = card.note.empty() ? note : card.note + "\n" + note;
@@ -258,6 +327,7 @@
 
     // Cards.
     ContactCard card;
+    CardGroups groups;         // of the card being read, joined to its values when it is complete
     bool addressTaken = false;
     int depth = 0;             // 0 outside a card, 1 in one, more inside a card nested in it
     bool cardRefused = false;  // the card outgrew kVcardCardBytes: it is read to its end and left out
@@ -289,15 +359,19 @@
             return;
         }
         s.card = ContactCard{};
+        s.groups = CardGroups{};
         s.addressTaken = false;
         s.cardRefused = false;
         s.cardBytes = 0;
         s.cardLine = s.logicalLine;
     } else if (p.name == "END" && Upper(CardOneLine(p.value)) == "VCARD") {
         if (s.depth == 0) return;
-        if (--s.depth == 0 && !s.cardRefused) cards->push_back(std::move(s.card));
+        if (--s.depth == 0 && !s.cardRefused) {
+            LabelGroups(s.card, s.groups);
+            cards->push_back(std::move(s.card));
+        }
     } else if (s.depth == 1 && !s.cardRefused) {
-        Take(s.card, s.addressTaken, p, s.encoding != TextEncoding::kCp1252);
+        Take(s.card, s.groups, s.addressTaken, p, s.encoding != TextEncoding::kCp1252);
     }
 }
 
@@ -461,6 +535,7 @@
     EndLogical(s, cards);
     if (s.depth > 0 && !s.cardRefused) {
         s.notes.cutOff = true;
+        LabelGroups(s.card, s.groups);
         cards->push_back(std::move(s.card));
     }
     s.depth = 0;
